When a test's child process cannot execute its command, because the path is wrong, the file is built for another machine or the launcher is named without its directory, the child just exits with status 127. The test then fails on whatever it checks next, and nothing says that the command did not start or why. Make the test fail with the command's name and the system's reason in that case. This should hold for runs on pipes, for the code page probe, and for terminal sessions, including those run as shell jobs. Runs whose command starts must behave as they do now.

Every child in this support code that starts a program ends up in `exec_words`, which calls `execve` and, if that call returns, does `_exit(127)`. At that moment `errno` holds exactly what a person needs to know, and it is thrown away. The parent sees a process that wrote nothing and exited with 127, which looks like a calculator that misbehaves.

This matters because the command is configurable. The probe takes its launcher from `DETCOMPLEJOS_LAUNCHER`, and the calculator's words come from `calculator_command`, which accepts a program other than `DETCOMPLEJOS_BINARY`. One wrong value there makes every run fail, and each failure appears as a mismatch in output or as a wait that finds no text. Whoever reads that log starts looking in the calculator, although the mistake is in the environment.

Take a launcher given as plain `wine`. `execve` does not search `PATH`, so unless a file of that name is in the working directory it fails with `ENOENT`. Under the present lines the run comes back with empty output and exit status 127, and nothing else is said. Under the new lines the test also fails with "cannot start wine: No such file or directory (PATH is not searched)". The part in parentheses appears when the name has no slash, since that is the case where the bare system message is most misleading: the person can run `wine` from a shell and wonders what is missing.

A second example is a program at `/opt/build/calc` that is built for another processor, with no emulator in front. `execve` normally fails with `ENOEXEC`, so today there is again only a 127, while the new message reads "cannot start /opt/build/calc: Exec format error". The two mistakes need different remedies, and today they look identical.

The simplest alternative is to treat exit status 127 in the parent as a failed start. I reject it because the number does not carry the reason, and because a program that did start can return 127 too; the dynamic loader does so when a shared library is missing. Printing the reason on the child's standard error is no better. In a terminal session that text would mix with the program's screen output, and in a pipe run it would land in `f.err`, where a test may or may not look.

A pipe with `O_CLOEXEC` separates the cases cleanly. When `execve` succeeds, the kernel closes the child's copy of the writing end, so the parent reads end of file and nothing more. When it fails, the child writes the reason and then exits. An empty read therefore means there is no failed `execve` to report, and any text is the failure itself. I put this in a small class, `LaunchReport`, because three places create such a pipe and each has to close the right end at the right time.

The child writes finished text instead of a bare `errno`. It alone knows which word it tried to execute: with a memory report requested, the first word is `/usr/bin/time` and not the calculator. If `/usr/bin/time` is absent, the message names it. Building a string after `fork` is no new risk, because `exec_words` already builds its vectors there. The exit status after a failed start stays 127, so `fail` ignores the result of its `write`; there is nobody else to tell.

The check has limits. If `/usr/bin/time` or a launcher starts and then cannot start the calculator, `execve` has succeeded from this code's point of view, and that program has to report the problem in its own way. The same goes for a missing shared library. I only claim the step that this code performs itself, and there the answer is exact.

The job case needs the most care. `run_as_job` forks again, and the process that plays the shell never executes another program, so `O_CLOEXEC` never closes its copy of the writing end. If it kept that copy, the parent would wait for an end of file that does not come while the shell lives. The shell therefore calls `leave` right after the fork, next to `setpgid`, and of these two processes only the job holds the writing end from then on. That is also why `run_as_job` takes the report by non-const reference.

There is no deadlock in that order. The job waits for a byte on `go`, which the shell writes without needing anything from the test. After that the job either executes the calculator or reports the reason, and both end the parent's wait. A failure inside the shell itself, such as one of its `_exit(126)` exits, closes the pipe without text, so it is not mistaken for a failed `execve`.

The waits in this support code are meant to be bounded, so `expect_started` polls with a limit of ten seconds and does not block in `read` for good. `execve` takes very little time, so reaching that limit means something is stuck before it, and the message says that the child neither started its program nor gave up. Both `poll` and `read` are tried again on `EINTR`, because a signal that reaches the test must not pass for an answer.

Where the parent waits also matters. In `run` I call `expect_started` after `until` is computed, so the run's limit still counts from the same point as before. In the `PtySession` constructor I call it last, after `pidfd_` is open. The shell reaps its job when the job ends, and waiting earlier would give a very short job more time to disappear before `pidfd_open` finds it. In `probe_output` it comes before the output is read, which is safe because the child can write output only after it has started.

A failed start is a non-fatal failure, and the run goes on to its normal end. `run` has to return a `Finished`, and a constructor cannot use the fatal assertions. Going on costs little, since the child is already exiting. The test's own checks will probably fail too, but the cause now comes ahead of them in the log. For the probe, an empty result keeps its present meaning, and the reason is reported as well.

Runs whose command starts receive the same arguments, environment and descriptors, because both ends of the new pipe close on `execve`. The existing suites in the robustness, terminal and transcript tests should therefore pass as they stand. A test of the new behaviour should point the launcher at a path that does not exist and expect a non-fatal failure containing "cannot start" and that path, once through `run_piped` and once through a `PtySession` for both `PtyStart::session_leader` and `PtyStart::job`. The job variant is the important one, because a forgotten `leave` would show in job sessions as a ten-second wait whenever the program starts properly and keeps running.

@@ -55,9 +55,66 @@
     return command;
 }
 
+// Carries the reason why a child could not start its program to the test. The
+// writing end closes by itself when execve succeeds, so the test reads either
+// the reason or nothing.
+class LaunchReport {
+public:
+    LaunchReport() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0) << std::strerror(errno); }
+    ~LaunchReport() {
+        leave();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // In the child: reports that `program` did not start because of `error`,
+    // an errno value.
+    void fail(const std::string& program, int error) const {
+        std::string reason = "cannot start " + program + ": " + std::strerror(error);
+        if (program.find('/') == std::string::npos) reason += " (PATH is not searched)";
+        // Without a reader there is nobody left to tell.
+        [[maybe_unused]] const ssize_t n = write(ends_[1], reason.data(), reason.size());
+    }
+
+    // Closes the writing end in a process that does not start the program
+    // itself: the test waits until nobody holds it.
+    void leave() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // In the test: waits until the child has started its program or given up;
+    // fails the test with the reason when it did not start.
+    void expect_started() {
+        leave();
+        const auto until = Clock::now() + 10s;
+        std::string reason;
+        for (;;) {
+            pollfd p{ends_[0], POLLIN, 0};
+            const int ready = poll(&p, 1, ms_left(until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                reason += "the child neither started its program nor gave up";
+                break;
+            }
+            char buffer[512];
+            const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            reason.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Replaces the child with `words` (a command and its arguments), with `env`
-// as its environment.
-[[noreturn]] void exec_words(const std::vector<std::string>& words, const std::vector<std::string>& env) {
+// as its environment; tells `launch` when that fails.
+[[noreturn]] void exec_words(const std::vector<std::string>& words, const std::vector<std::string>& env,
+                             const LaunchReport& launch) {
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -65,21 +122,23 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
+    launch.fail(words[0], errno);
     _exit(127);
 }
 
 // Replaces the child with the calculator, given `args`, with `env` as its
 // environment; under /usr/bin/time writing the peak memory to
-// `memory_report` when given.
+// `memory_report` when given. Tells `launch` when the start fails.
 [[noreturn]] void exec_calculator(const std::vector<std::string>& env, const std::vector<std::string>& args,
-                                  const char* memory_report = nullptr, bool sigpipe_ignored = false) {
+                                  const LaunchReport& launch, const char* memory_report = nullptr,
+                                  bool sigpipe_ignored = false) {
     // SIGPIPE as a caller leaves it (the test itself ignores it).
     signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
     std::vector<std::string> words;
     if (memory_report) words = {"/usr/bin/time", "-f", "%M", "-o", memory_report};
     for (const std::string& word : calculator_command()) words.push_back(word);
     words.insert(words.end(), args.begin(), args.end());
-    exec_words(words, env);
+    exec_words(words, env, launch);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,14 +152,16 @@
 std::string probe_output(const std::vector<std::string>& env, const char* probe) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "";
+    LaunchReport launch;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         std::vector<std::string> command = words_of("DETCOMPLEJOS_LAUNCHER");
         command.insert(command.end(), {probe, "code-page"});
-        exec_words(command, env);
+        exec_words(command, env, launch);
     }
     close(out[1]);
+    launch.expect_started();
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
@@ -207,12 +268,13 @@
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    LaunchReport launch;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(o.output_fd >= 0 ? o.output_fd : out[1], 1);
         dup2(err[1], 2);
-        exec_calculator(o.env, o.args, o.count_own_memory ? memory_report : nullptr, o.sigpipe_ignored);
+        exec_calculator(o.env, o.args, launch, o.count_own_memory ? memory_report : nullptr, o.sigpipe_ignored);
     }
     close(in[0]);
     close(out[1]);
@@ -222,6 +284,7 @@
 
     Finished f;
     const auto until = Clock::now() + o.limit;
+    launch.expect_started();
     std::size_t sent = 0;
     int to_child = in[1];
     if (input.empty()) {
@@ -330,9 +393,10 @@
 // Runs the calculator as a shell runs a job: in a process group of its own,
 // in the foreground or in the background, reporting each stop and the end on
 // `reports`; "f" on `commands` brings it to the foreground, as `fg` does,
-// and "b" continues it in the background, as `bg` does.
+// and "b" continues it in the background, as `bg` does. The job tells
+// `launch` when the calculator does not start.
 [[noreturn]] void run_as_job(const std::vector<std::string>& env, const std::vector<std::string>& args,
-                             bool background, int reports, int commands) {
+                             bool background, int reports, int commands, LaunchReport& launch) {
     int go[2];
     if (pipe(go) != 0) _exit(126);
     sigset_t child;
@@ -347,8 +411,9 @@
         sigprocmask(SIG_UNBLOCK, &child, nullptr);
         signal(SIGTTOU, SIG_DFL);
         if (read(go[0], &c, 1) != 1) _exit(126);  // until its group is set
-        exec_calculator(env, args);
-    }
+        exec_calculator(env, args, launch);
+    }
+    launch.leave();  // this process never calls execve, which would close it
     setpgid(job, job);
     if (!background) tcsetpgrp(STDIN_FILENO, job);
     if (write(go[1], "g", 1) != 1) _exit(126);
@@ -436,6 +501,7 @@
     // The child reads the settings before anything can change them.
     int settings_pipe[2] = {-1, -1};
     EXPECT_EQ(pipe2(settings_pipe, O_CLOEXEC), 0);
+    LaunchReport launch;
     pid_ = forkpty(&master_, nullptr, &initial, &size);
     if (pid_ == 0) {
         termios given{};
@@ -446,8 +512,9 @@
         if (options.output_to_pipe) dup2(output[1], STDOUT_FILENO);
         if (options.input_from_pipe) dup2(input[0], STDIN_FILENO);
         if (job)
-            run_as_job(env, options.args, options.start == PtyStart::background_job, reports[1], commands[0]);
-        exec_calculator(env, options.args);
+            run_as_job(env, options.args, options.start == PtyStart::background_job, reports[1], commands[0],
+                       launch);
+        exec_calculator(env, options.args, launch);
     }
     EXPECT_GT(pid_, 0);
     close(settings_pipe[1]);
@@ -474,6 +541,9 @@
     EXPECT_GE(slave_, 0);
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     EXPECT_GE(pidfd_, 0);
+    // Last: a job that ends at once may be reaped by its shell, and the
+    // pidfd has to be open before that.
+    launch.expect_started();
 }
 
 PtySession::~PtySession() {
